On a palette display whose shared colormap has no free cell, SharedColourIndex picks the nearest existing colour and remembers its pixel, but takes no claim on that cell. When the client that allocated it exits, the cell can be reused, and our dialog or preview then shows an unrelated colour for as long as it runs. A stand-in should stay the colour we chose whenever a near cell can be shared, even if that cell is not quite the nearest. If no near cell can be shared, the nearest colour should still be used, as today.

SharedColourIndex turns a colour into a pixel of the screen's shared colormap. It first asks XAllocColor for the exact colour. If that succeeds, the server counts our client as a user of a read-only cell, and the cell keeps its colour until our connection closes or we free it. That half of the function is sound.

The other half runs when XAllocColor fails because the colormap is full. The code reads the colormap again with ReadDefaultColormap, calls NearestSystemIndex, and stores the answer in sharedColours. Nothing tells the server that we now depend on that cell. The pixel belongs to somebody else, and the cached entry makes us return it for every later request for that colour.

Take a full colormap and a request for (200, 100, 50). Suppose cell 37 holds (204, 102, 51), allocated read-only by another client, and is the nearest at a squared distance of 16 + 4 + 1 = 21. The present lines return 37 and remember it. If the other client exits and was the sole user, cell 37 becomes free, and the next client that asks for pure blue may receive it. Everything we drew with 37 turns blue, and new drawing also uses 37, because the lookup in sharedColours finds it before the server is asked.

The X protocol already has the remedy. Calling XAllocColor with the exact colour of an existing read-only cell succeeds even when the colormap is full, because the server adds our reference to that cell instead of looking for a free one. So after the first failure I can ask again, this time for the colour the nearest cell holds. In the example the second request carries 204, 102 and 51 scaled to 16 bits, that is 52428, 26214 and 13107. It returns a cell with that colour, which now survives the other client's exit.

The second request should use the values XQueryColors returned, not the bytes in state.entries. The entries keep just the high byte of each channel, and on a server whose colour resolution is not 8 bits, scaling that byte up again might not hit the same cell. ReadDefaultColormap already has the full XColor records in a local array, so it can return them. A caller that needs just the refreshed entries can ignore the result.

A cell may also be writable, allocated by its owner with XAllocColorCells. XAllocColor never hands out a share of such a cell, so the request for its colour fails unless some read-only cell holds the same colour. That refusal is useful, because the owner of a writable cell may store a new colour in it at any time, which makes it a poor stand-in. The search should then move on to the next nearest colour. If cell 37 in the example is writable and cell 90 is read-only with (192, 96, 48), at distance 64 + 16 + 4 = 84, the present lines return 37 and the new ones return 90. That is slightly further off but stable.

I do not want to walk the whole colormap this way. Each XAllocColor is a round trip to the server, and a colormap filled with writable cells would cost up to 256 of them for a single colour. A distant colour is also a worse answer than a near one that might change. I limit the search to eight colours, which bounds both the delay and the loss of accuracy. After a refusal I rule out every cell with the same 16-bit values, since asking for an identical colour again would get the same answer and waste one of the eight tries.

If all eight are refused, NearestSystemIndex decides, exactly as it does now. The result is still stored in sharedColours in that case. Leaving it out would repeat the colormap read and the refused requests for every drawing call, and each read raises state.generation, which the pixel conversion code compares to decide when its colour cube has to be rebuilt. One unprotected pixel as a last resort is the smaller cost.

The first candidate uses the same distance and the same entries as NearestSystemIndex, and ties go to the lower index in both. So where the nearest cell is shareable, the colour a caller gets does not change. The pixel number can differ if two cells hold the same colour, because the server chooses which one to return, but what appears on the screen is the same.

Both successful paths have the same follow-up work: write the colour the server reported into state.entries and raise state.generation. I put this in one small function that returns the pixel, or -1 when there is none, and use it for the exact request and for the stand-ins. It keeps the existing check that the pixel is below 256. It also covers the small race in which a cell becomes free between the two requests and the server puts the stand-in's colour into a new cell, since the entry for that pixel is then updated as well. No error trap is needed, because Xlib reports a refused XAllocColor through its return value, and the present code already relies on that.

RealizePalette benefits without any change to its logic. For a background palette on the shared colormap it calls SharedColourIndex for each entry, so those stand-ins are held too. Its comment says the colours are taken where cells are free, which would no longer be the whole story, and the description at the top of the file has the same problem. Both need new wording.

A test needs an 8-bit PseudoColor server and a second connection that fills the default colormap. With read-only cells, it should request a missing colour, close the second connection, allocate many other colours from a third one, and check that the returned pixel still holds the same colour. With the nearest cell writable and a read-only one close behind it, the read-only pixel should come back. With writable cells in all the near places, the result should equal NearestSystemIndex.

@@ -1,8 +1,10 @@
 // Palettes on a palette display. The screen's own (default) colormap is
 // shared with every other client, so windows that share the screen (the
 // dialog, the preview) take shared colours from it: each colour they need
-// is allocated read-only, or the nearest colour already there stands in
-// when no cell is free. Only the full-screen saver claims the display, as
+// is allocated read-only, or a near colour already there stands in when no
+// cell is free. A stand-in's cell is shared with its owner where the server
+// allows it, so that it keeps its colour when the owner goes. Only the
+// full-screen saver claims the display, as
 // on Windows a foreground palette does: reading the screen's pixels or
 // realizing a foreground palette switches to a private colormap, installed,
 // with the 20 static colours at 0-9 and 246-255, and foreground palettes
@@ -24,6 +26,9 @@
 
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
+// How many near colours are asked for when the shared colormap is full; each
+// one costs a round trip, and further ones look less and less alike.
+constexpr int kStandInTries = 8;
 
 PaletteSystem& Palettes() { return Layer().palettes; }
 
@@ -54,17 +59,21 @@
     }
 }
 
-// What the screen's colormap holds now.
-void ReadDefaultColormap() {
-    X11Connection& x = X11();
-    PaletteSystem& state = Palettes();
-    XColor current[256];
-    for (int i = 0; i < 256; ++i) current[i].pixel = unsigned(i);
-    XQueryColors(x.display, DefaultColormap(x.display, x.screen), current, 256);
-    for (int i = 0; i < 256; ++i)
-        state.entries[size_t(i)] =
-            PALETTEENTRY{BYTE(current[i].red >> 8), BYTE(current[i].green >> 8), BYTE(current[i].blue >> 8), 0};
+PALETTEENTRY EntryOf(const XColor& colour) {
+    return PALETTEENTRY{BYTE(colour.red >> 8), BYTE(colour.green >> 8), BYTE(colour.blue >> 8), 0};
+}
+
+// What the screen's colormap holds now; returns the cells with their full
+// 16-bit colours.
+std::array<XColor, 256> ReadDefaultColormap() {
+    X11Connection& x = X11();
+    PaletteSystem& state = Palettes();
+    std::array<XColor, 256> current{};
+    for (size_t i = 0; i < 256; ++i) current[i].pixel = i;
+    XQueryColors(x.display, DefaultColormap(x.display, x.screen), current.data(), 256);
+    for (size_t i = 0; i < 256; ++i) state.entries[i] = EntryOf(current[i]);
     ++state.generation;
+    return current;
 }
 
 // A palette display starts out sharing the screen's colormap; any other
@@ -87,6 +96,45 @@
 int ColourDistance(const PALETTEENTRY& entry, int red, int green, int blue) {
     int dr = entry.peRed - red, dg = entry.peGreen - green, db = entry.peBlue - blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// Takes a read-only cell of the shared colormap for a colour, a free one or a
+// share of one that holds it; returns its pixel, or -1 when there is none.
+int AllocateColour(XColor colour) {
+    PaletteSystem& state = Palettes();
+    if (!XAllocColor(X11().display, state.colormap, &colour) || colour.pixel >= 256) return -1;
+    state.entries[colour.pixel] = EntryOf(colour);
+    ++state.generation;
+    return int(colour.pixel);
+}
+
+// Takes a share of the nearest cell that can be shared, so that it keeps its
+// colour when its owner goes. Cells their owner can rewrite are refused by the
+// server. Returns the pixel, or -1 when all the near colours are refused.
+int HoldNearestColour(int red, int green, int blue) {
+    const std::array<XColor, 256> cells = ReadDefaultColormap();
+    const PaletteSystem& state = Palettes();
+    std::array<bool, 256> refused{};
+    for (int attempt = 0; attempt < kStandInTries; ++attempt) {
+        int best = -1, bestDistance = 1 << 30;
+        for (int i = 0; i < 256; ++i) {
+            if (refused[size_t(i)]) continue;
+            int distance = ColourDistance(state.entries[size_t(i)], red, green, blue);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0) break;
+        const XColor& wanted = cells[size_t(best)];
+        int pixel = AllocateColour(wanted);
+        if (pixel >= 0) return pixel;
+        // Other cells of the same colour would get the same answer.
+        for (size_t i = 0; i < 256; ++i)
+            if (cells[i].red == wanted.red && cells[i].green == wanted.green && cells[i].blue == wanted.blue)
+                refused[i] = true;
+    }
+    return -1;
 }
 
 // Places a foreground palette's colours; returns how many entries changed.
@@ -179,21 +227,15 @@
     uint32_t key = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
     auto found = state.sharedColours.find(key);
     if (found != state.sharedColours.end()) return found->second;
-    X11Connection& x = X11();
     XColor colour{};
     colour.red = uint16_t(red * 257);
     colour.green = uint16_t(green * 257);
     colour.blue = uint16_t(blue * 257);
-    uint8_t index = 0;
-    if (XAllocColor(x.display, state.colormap, &colour) && colour.pixel < 256) {
-        index = uint8_t(colour.pixel);
-        state.entries[index] = PALETTEENTRY{BYTE(colour.red >> 8), BYTE(colour.green >> 8), BYTE(colour.blue >> 8), 0};
-        ++state.generation;
-    } else {
-        // No free cell: the nearest colour the screen has, as it is now.
-        ReadDefaultColormap();
-        index = NearestSystemIndex(red, green, blue);
-    }
+    int pixel = AllocateColour(colour);
+    // No free cell: a near colour the screen has, held so that it stays.
+    if (pixel < 0) pixel = HoldNearestColour(red, green, blue);
+    // None of those can be held: the nearest one, as it is now.
+    uint8_t index = pixel >= 0 ? uint8_t(pixel) : NearestSystemIndex(red, green, blue);
     state.sharedColours.emplace(key, index);
     return index;
 }
@@ -212,7 +254,8 @@
     if (palette->stock) return 0;
     // A background palette maps onto the colours already there: painting
     // takes the nearest system colour of each DIB colour. On the shared
-    // colormap its colours are first taken where cells are free.
+    // colormap its colours are first taken where cells are free, and near
+    // ones are held in their place where they are not.
     if (dc->paletteBackground) {
         if (!Palettes().privateColormap)
             for (const PALETTEENTRY& entry : palette->entries) SharedColourIndex(entry.peRed, entry.peGreen, entry.peBlue);
